The import routine `importa` is hard to follow because it does two jobs at once. It decodes the text, writes the records, refreshes the cache and the leaderboard, and it also turns exceptions into an `Errore`. The error side takes two routes: a cancelled download is printed and returned inside its handler, while the other failures fill a variable declared at the top and are reported after the handlers. Please separate the import work from the failure handling, and have every caught failure reported the same way. Printed lines, returned results and the order of the steps must stay as they are.

`importa` is a function template that takes a reader callable and returns an `Esito<RisultatoImportazione>`. Its `try` block resolves the database path, calls the reader, decodes the text, writes the archive, reloads the cache and possibly recomputes the leaderboard. Its handlers then convert whatever was thrown into an `Errore`. Of all this, only the call to the reader depends on the template parameter. The rest is ordinary code that sits in a template and inside a `try` for no reason of its own.

The failure side is the more awkward half. `descrizione` is declared before the `try`, and a two-line comment has to explain that only two of the three handlers fill it. The `DownloadAnnullato` handler calls `stampa_errore_sync` and returns its own `Errore`, whereas the `std::bad_alloc` and `std::exception` handlers assign the variable and fall through to a second print and a second return. The rule that a failure is printed and then returned with the same text is therefore written twice. A new handler could easily follow it only halfway, for example by returning an `Errore` without printing it.

I replace the print-only helper with `errore_sync`, which prints the same line and returns the `Errore` carrying that description, with the cancellation flag as an optional second argument. Each handler becomes a single `return`, so the outer variable and its comment are no longer needed. The flag defaults to `false`, which matches what `Errore{descrizione}` gives today, because `interrotto` has that default in the struct.

The work that follows the reader moves into `importa_testo`, a plain function that takes the optional raw text and the resolved path, returns a `RisultatoImportazione` and lets its exceptions escape. `importa` is then only the boundary: it resolves the path, runs the reader, hands the text over and translates failures. I considered merging the handlers into one and testing the exception type inside it, but three typed handlers are clearer and keep the Italian text for memory exhaustion where it belongs. I also considered catching inside the new function, but then a failure of the reader would need handling of its own.

One ordering detail matters. `percorso_database` throws when no path is given and `DB_PATH()` is empty, and today this happens before `leggi_testo` is called. If I put both calls in the argument list of `importa_testo`, C++ would leave their relative order unspecified, and a download could run only to fail on the path afterwards. I therefore keep the path as a separate statement ahead of the reader, with a comment that says why. The reader call itself stays inside the `try`, so its exceptions still reach the same handlers.

Take a reader that returns `std::nullopt`. Under the present lines `testo` is empty and the function returns `RisultatoImportazione{{}, 0, 0, false}` without touching the cache. Under the new lines `importa_testo` makes the same test and returns the same four values, which `Esito` wraps as a success. Now take a reader that throws `std::bad_alloc`. Today `descrizione` becomes "memoria insufficiente per leggere l'archivio", which is printed after the handlers and returned with `interrotto` false. With the change the handler passes that text to `errore_sync`, so the printed line and the returned `Errore` are identical.

For a cancelled download, `annullato.what()` is still both the printed text and the returned one, and `interrotto` is still true. The handler for `DownloadAnnullato` has to stay first, because it is probably a subclass of `std::exception` and would otherwise lose its flag. The cache is still reloaded when no row was written, and the leaderboard is still recomputed only when `righe_scritte` is greater than zero.

No signature used by other code changes, since both helpers are internal. A test should pin the behaviour at the public functions: importing a missing file gives an `Errore` with `interrotto` false and prints one sync error line with the same description, a download stopped by its progress callback gives `interrotto` true, and an empty text file succeeds with `testo_trovato` false.

@@ -80,8 +80,11 @@
     return std::chrono::seconds(valore);
 }
 
-void stampa_errore_sync(std::string_view descrizione) {
+// Prints the sync error line and gives the Errore with the same description, so that no failure
+// is returned without being printed.
+Errore errore_sync(std::string descrizione, bool interrotto = false) {
     std::cout << "❌ [Quirenza Sync] Errore sync archivio: " << descrizione << std::endl;
+    return {std::move(descrizione), interrotto};
 }
 
 // An explicit path wins; otherwise DB_PATH(), and its absence throws, which importa turns into an
@@ -134,43 +137,44 @@
     return {std::move(lettura.ultime), lettura.record.size(), lettura.righe_fino_alla_soglia, true};
 }
 
+// Everything that follows the reading: decoding, writing, cache and leaderboard. `grezzo` is
+// nothing when the archive holds no text entry; failures are thrown to importa.
+RisultatoImportazione importa_testo(std::optional<std::string> grezzo, const std::string& percorso,
+                                    bool solo_incrementale) {
+    const std::string testo =
+        grezzo ? archivio::decodifica_testo(std::move(*grezzo)) : std::string();
+    // No text entry or empty text: a result flagged false, with nothing written and the cache
+    // untouched, not an error.
+    if (testo.empty()) return {{}, 0, 0, false};
+
+    RisultatoImportazione risultato = scrivi_archivio(testo, percorso, solo_incrementale);
+    // The cache is reloaded even when no row was written.
+    LottoCacheManager().ricarica_cache(percorso);
+    if (risultato.righe_scritte > 0) {
+        LottoScraperOfficial::_aggiorna_leaderboard_incrementale(percorso);
+    }
+    return risultato;
+}
+
 // The import once the archive's bytes are known: `leggi_testo` gives the raw text, or nothing
 // when the archive holds no text entry. Every failure, whatever its kind, ends here.
 template <class LeggiTesto>
 Esito<RisultatoImportazione> importa(LeggiTesto&& leggi_testo, const std::string& db_path,
                                      bool solo_incrementale) {
-    // Filled by the two generic handlers below; the success and cancellation paths return before
-    // it is used.
-    std::string descrizione;
     try {
+        // A statement of its own, so a missing data folder fails before the reader runs.
         const std::string percorso = percorso_database(db_path);
         // The reader runs inside the try, so download, size and ZIP errors all reach the handlers
         // below.
-        std::optional<std::string> grezzo = leggi_testo();
-        const std::string testo =
-            grezzo ? archivio::decodifica_testo(std::move(*grezzo)) : std::string();
-        // No text entry or empty text: a result flagged false, with nothing written and the cache
-        // untouched, not an error.
-        if (testo.empty()) return RisultatoImportazione{{}, 0, 0, false};
-
-        RisultatoImportazione risultato = scrivi_archivio(testo, percorso, solo_incrementale);
-        // The cache is reloaded even when no row was written.
-        LottoCacheManager().ricarica_cache(percorso);
-        if (risultato.righe_scritte > 0) {
-            LottoScraperOfficial::_aggiorna_leaderboard_incrementale(percorso);
-        }
-        return risultato;
+        return importa_testo(leggi_testo(), percorso, solo_incrementale);
     } catch (const archivio::DownloadAnnullato& annullato) {
-        stampa_errore_sync(annullato.what());
-        return Errore{annullato.what(), true};
+        return errore_sync(annullato.what(), true);
     } catch (const std::bad_alloc&) {
         // An out-of-memory failure gets an Italian description like every other failure.
-        descrizione = "memoria insufficiente per leggere l'archivio";
+        return errore_sync("memoria insufficiente per leggere l'archivio");
     } catch (const std::exception& e) {
-        descrizione = e.what();
-    }
-    stampa_errore_sync(descrizione);
-    return Errore{descrizione};
+        return errore_sync(e.what());
+    }
 }
 
 std::string leggi_file(const fs::path& file) {
